The WavFile tests check refusals closely, but say much less about sounds that load and save correctly. Loading a good file from disk as playable samples has no test. Nor do the byte rate and block align that a built file declares, and other players may rely on those. Saving over an existing file or onto a folder is also untested. Please cover these cases, including a damaged file on disk that is still usable, parsed data holding whole frames only, and the 32-bit PCM and 64-bit float layouts when built and read back.

The slot list shows the imbalance quickly. There is a readRefuses test for files that must not load, but no counterpart for a file that must load through readPcm. The header declares readPcm as the call that goes from a path straight to a PcmSound, so it is the call playback most likely depends on. If it returned the wrong channel count or skipped the conversion, the refusal rows would probably still pass, because they look at the reason text.

The second gap is in buildReadsBack. Its header checks cover the RIFF size at offset 4, the "RIFF" tag and the "data" tag at offset 36. The test then writes the file and reads it back. That catches a wrong rate or width, but only where the reader uses the field. Byte rate and block align are redundant with channels, rate and bits, and parse probably ignores them on purpose so that it can accept files that lie about them. A round trip therefore cannot notice a wrong value there, although another player may trust it.

The float stereo row makes this concrete. It has 2 channels at 48000 Hz with 32 bits, so block align must be 8 and byte rate 384000. If build wrote 4 and 192000, the size would still be right, both tags would still be in place, and the samples would most likely still read back. With the whole header compared, that row fails and the hex output shows the bytes that differ.

I could decode each header field with its own qFromLittleEndian call, as the RIFF size check does. That would mean many offsets to keep correct by hand. The file already has riff, fmt and data, which assemble a header independently of the code under test. Comparing the first 44 bytes with their output covers every field at once, including the fmt size and the data size. It also keeps the expected layout in one place.

I stop that comparison at 44 bytes and compare the samples separately, starting at offset 44. The pad byte after an odd number of sample bytes is deliberately left out, because its value is not something I want to pin here. The existing size check probably already covers its presence. The older checks stay, since they name the exact offset when something basic breaks.

The decode test has a quieter weakness. It compares the converted samples, so it cannot tell whether parse or toPcm16 dropped an incomplete frame at the end. The header promises that WavData holds whole frames only, and a caller that uses the raw data may rely on that. Checking that wav->data has exactly the expected frame count times blockAlign ties the promise to parse itself, for every row that decodes.

That arithmetic works for each layout because the expected list counts samples, not frames. Dividing by channels gives frames, and blockAlign gives the bytes in one frame. For the 16-bit stereo samples 1, 2, 3, 4, that is two frames of 4 bytes, so the raw data must be 8 bytes long. If parse kept 10 bytes and left the trimming to the conversion, today's sample comparison would pass, while the new check would fail.

For loading, I want a table that goes through WavFile::write and then readPcm, since that is the path a saved sound takes. The rows cover PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. The expected values follow the conversion rules the file already relies on: the 8-bit bytes 00 80 ff 81 become -32768, 0, 32512 and 256, and a float of 2.0 clips to 32767. One row has three 8-bit samples, so the file gets a pad byte, and that byte must not turn into a fourth sample.

Each of those rows also checks frameCount and durationMs on the loaded sound. I choose low rates so that every duration is an exact number of milliseconds. Four mono frames at 1000 Hz last 4 ms, and four mono frames at 2000 Hz last 2 ms. This way the rows say nothing about rounding, and a failure can only mean a wrong rate, channel count or sample size.

A damaged file that is still usable needs its own test, because write cannot produce one. I assemble it with the helpers and store it with putFile: the data chunk declares 1000 bytes but holds five 16-bit samples in a stereo file. The third frame is therefore cut in half. Both read and readPcm must keep the samples 1, 2, 3, 4, and at 1000 Hz the two frames last 2 ms. This confirms that loading from disk is as tolerant as parsing bytes in memory.

The buildReadsBack table also lacks two of the layouts that the header lists as supported, 32-bit PCM and 64-bit float. I add one row for each, again with exact durations. A thousand bytes of 32-bit mono at 1000 Hz are 250 frames, so 250 ms, and one stereo frame of doubles at 1000 Hz lasts 1 ms. These rows pass through the new header comparison too, so the wider block aligns of 4 and 16 are covered.

Writing is the last area. The refusal test ends by checking that nothing exists at the target, but no slot name suggests a test for a target that is already there. Saving over an older, longer sound is the ordinary case, and a file that is not fully replaced would keep stale bytes at its end. A reader might skip those bytes, so I compare the file on disk with build's output instead of reading it back through WavFile. The first write gives 4044 bytes, the second must leave 48, and the folder must then list only out.wav, because the header says the write is atomic.

For a refused write, I use a folder that already has the target name. No implementation can sensibly replace it with a file, and the documented ProgramError text applies to it directly. The folder must still be there afterwards and still be empty. I considered an existing file inside a locked folder, but whether that is refused depends on how the atomic write falls back, which nothing here settles. I leave that case out because it would be a guess.

All of this stays in the test class, with new private slots beside the related ones and no change to an existing expectation. The program code needs no change either: the expected values come from the header's documented contract and from the conversion rules already in use. What a test should pin down here is mainly the failures that one step hides from the next, so each new check looks at the result of a single step as directly as it can.

@@ -128,10 +128,15 @@
     void refuse();
     void readRefuses_data();
     void readRefuses();
+    void readPcmLoads_data();
+    void readPcmLoads();
+    void readKeepsWholeFrames();
     void buildReadsBack_data();
     void buildReadsBack();
     void buildFromPcmSound();
     void writeRefusedLeavesNoFile();
+    void writeReplacesWholeFile();
+    void writeOntoFolderRefused();
 
 private:
     // Fresh for each test function and data row through init.
@@ -257,6 +262,9 @@
     QCOMPARE(sound.sampleRate, rate);
     // Hex with spaces makes a mismatch readable in the failure output.
     QCOMPARE(sound.samples.toHex(' '), pcm16(expected).toHex(' '));
+    // parse itself must cut an incomplete last frame, not leave it to the conversion: the raw data
+    // holds exactly the expected frames.
+    QCOMPARE(wav->data.size(), expected.size() / channels * wav->format.blockAlign());
 }
 
 void TestWavFile::refuse_data()
@@ -364,6 +372,76 @@
     QCOMPARE(error, reason);
 }
 
+// What write puts on disk, readPcm must load as playable samples. The low rates make every row last
+// a whole number of milliseconds, so no row depends on rounding.
+void TestWavFile::readPcmLoads_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<qint64>("durationMs");
+
+    QTest::newRow("PCM 8-bit") << 1 << 1 << 1000 << 8 << QByteArray::fromHex("0080ff81")
+                               << QList<int> { -32768, 0, 32512, 256 } << qint64(4);
+    // The pad byte after three samples must not become a fourth one.
+    QTest::newRow("PCM 8-bit, odd size") << 1 << 1 << 1000 << 8 << QByteArray::fromHex("0080ff")
+                                         << QList<int> { -32768, 0, 32512 } << qint64(3);
+    QTest::newRow("PCM 16-bit stereo") << 1 << 2 << 1000 << 16 << pcm16({ 1, -1, 32767, -32768 })
+                                       << QList<int> { 1, -1, 32767, -32768 } << qint64(2);
+    QTest::newRow("PCM 24-bit") << 1 << 1 << 2000 << 24 << QByteArray::fromHex("000080 ffff7f 000100 ffffff")
+                                << QList<int> { -32768, 32767, 1, -1 } << qint64(2);
+    QTest::newRow("PCM 32-bit") << 1 << 1 << 1000 << 32 << QByteArray::fromHex("00000080ffffff7f00000100")
+                                << QList<int> { -32768, 32767, 1 } << qint64(3);
+    QTest::newRow("float 32-bit stereo")
+        << 3 << 2 << 1000 << 32 << samples<float>({ 0.5f, -0.5f, 2.0f, -3.0f })
+        << QList<int> { 16384, -16384, 32767, -32767 } << qint64(2);
+    QTest::newRow("float 64-bit") << 3 << 1 << 4000 << 64 << samples<double>({ 0.5, -0.5, 1.0, -1.0 })
+                                  << QList<int> { 16384, -16384, 32767, -32767 } << qint64(1);
+}
+
+void TestWavFile::readPcmLoads()
+{
+    QFETCH(int, tag);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, raw);
+    QFETCH(QList<int>, expected);
+    QFETCH(qint64, durationMs);
+
+    const QString path = m_dir->filePath(u"sound.wav"_qs);
+    WavFile::write(path, WavFormat { tag, channels, rate, bits }, raw);
+
+    QString error;
+    const auto sound = WavFile::readPcm(path, &error);
+    QVERIFY2(sound, qPrintable(error));
+    QVERIFY(!sound->isEmpty());
+    QCOMPARE(sound->channels, channels);
+    QCOMPARE(sound->sampleRate, rate);
+    QCOMPARE(sound->samples.toHex(' '), pcm16(expected).toHex(' '));
+    QCOMPARE(sound->frameCount(), qint64(expected.size() / channels));
+    QCOMPARE(sound->durationMs(), durationMs);
+}
+
+void TestWavFile::readKeepsWholeFrames()
+{
+    // Data declares 1000 bytes but holds five samples, so the file ends inside the third stereo
+    // frame. Loading from disk keeps the two whole frames, raw and converted alike.
+    const QString path = m_dir->filePath(u"cut.wav"_qs);
+    putFile(path, riff(fmt(1, 2, 1000, 16) + data(pcm16({ 1, 2, 3, 4, 5 }), 1000)));
+
+    const auto wav = WavFile::read(path);
+    QVERIFY(wav);
+    QCOMPARE(wav->data, pcm16({ 1, 2, 3, 4 }));
+    QCOMPARE(wav->durationMs(), qint64(2));
+    const auto sound = WavFile::readPcm(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->samples, pcm16({ 1, 2, 3, 4 }));
+}
+
 // Duration is truncated to whole ms. 44100 bytes of 16-bit mono at 22050 Hz are 22050 frames, 1000
 // ms; 3000 bytes of 24-bit stereo at 1000 Hz are 500 frames, 500 ms; 3 bytes at 8000 Hz give 0.
 void TestWavFile::buildReadsBack_data()
@@ -381,6 +459,11 @@
         << 1 << 1 << 8000 << 8 << QByteArray("\x01\x02\x03") << qint64(0);
     QTest::newRow("float stereo") << 3 << 2 << 48000 << 32 << samples<float>({ 0.25f, -0.25f }) << qint64(0);
     QTest::newRow("24-bit, half a second") << 1 << 2 << 1000 << 24 << QByteArray(3000, '\x7f') << qint64(500);
+    // 1000 bytes are 250 frames of 4 bytes; two doubles are one stereo frame of 16 bytes.
+    QTest::newRow("32-bit, a quarter second")
+        << 1 << 1 << 1000 << 32 << QByteArray(1000, '\x22') << qint64(250);
+    QTest::newRow("float 64-bit stereo")
+        << 3 << 2 << 1000 << 64 << samples<double>({ 0.25, -0.25 }) << qint64(1);
 }
 
 void TestWavFile::buildReadsBack()
@@ -402,6 +485,11 @@
     QCOMPARE(file.first(4), QByteArray("RIFF"));
     // The data chunk starts at 36: 12 bytes of RIFF header plus a 24-byte fmt chunk.
     QCOMPARE(file.sliced(36, 4), QByteArray("data"));
+    // parse ignores byte rate and block align, so reading back cannot catch a wrong one. The
+    // helpers assemble the same header independently, and every field must match.
+    const QByteArray header = riff(fmt(tag, channels, rate, bits) + data(samples)).first(44);
+    QCOMPARE(file.first(44).toHex(' '), header.toHex(' '));
+    QCOMPARE(file.sliced(44, samples.size()), samples);
 
     const QString path = m_dir->filePath(u"out.wav"_qs);
     // Reading back must give the same format and the exact sample bytes, without the pad byte.
@@ -445,6 +533,39 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestWavFile::writeReplacesWholeFile()
+{
+    const QString path = m_dir->filePath(u"out.wav"_qs);
+    WavFile::write(path, WavFormat { 1, 2, 44100, 16 }, QByteArray(4000, '\x11'));
+    QCOMPARE(QFileInfo(path).size(), qint64(4044));
+
+    // The second sound is much shorter. The bytes on disk are compared directly, because a reader
+    // could skip leftovers of the first one.
+    const WavFormat format { 1, 1, 8000, 8 };
+    const QByteArray raw = QByteArray::fromHex("0080ff");
+    WavFile::write(path, format, raw);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(' '), WavFile::build(format, raw).toHex(' '));
+    // An atomic write may use a temporary file, but must not leave it behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { u"out.wav"_qs });
+}
+
+void TestWavFile::writeOntoFolderRefused()
+{
+    const QString path = m_dir->filePath(u"out.wav"_qs);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"out.wav"_qs));
+    try {
+        WavFile::write(path, WavFormat {}, pcm16({ 1, 2, 3 }));
+        QFAIL("the write was not refused");
+    } catch (const ProgramError& error) {
+        QCOMPARE(error.message(), u"Unable to write to "_qs + path);
+    }
+    // The folder is still there, with nothing written into it.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestWavFile)
 #include "tst_wavfile.moc"
